The logger settings tests leave several documented promises unchecked. A refused write is not shown to leave the stored file alone, and in the condition case the error need not name the file. The trigger seconds are not tried with one usable and one unusable value. The documents folder search is not tried with an XDG_DOCUMENTS_DIR variable that names no folder, and nothing calls OutputFolder directly. Please cover these cases, along with a settings file that lacks its File Path, so that a regression cannot silently damage a user's settings or misplace recordings.

The weakest point is the refused write. The header promises an error text that names the file and the reason, and it promises that on failure the file is left as it was. The channel case, with "two\nlines", checks that there is an error and that it contains the path, but it does not read the file again. The condition case, with "CTS>105\nOn=0", checks even less: it only asks whether some error came back. A writer that stored half of the keys and then reported the bad one would pass both.

I want both cases to make the same three checks, so they belong in one helper, ExpectRefused. It reads the bytes first, attempts the write, requires an error that contains the path, and compares the bytes afterwards. Repeating this in two tests would let them drift apart, and the condition case already checks less than the channel case. The ASSERT_TRUE on the optional stays, because the next check dereferences it.

Comparing bytes only proves something if a partial write would alter them. In the channel case the file already holds the other current settings, so a writer that stored everything except the bad channel would leave identical bytes. I therefore also set top to 7 there, while the file still says Top=-20. The condition case needs no such help: the file holds a bare [Trigger] section with Pre=-1 and Post=3601, which differs from what the settings would write.

The trigger seconds are the second gap. The existing sample has Pre=-1 and Post=3601 and expects 30 and 30. Both values are bad, so a reader that resets the pair as soon as either value is wrong passes too. With Pre=3601 and Post=0 such a reader would give 30 and 30, whereas the documented rule gives 30 and 0. The mirrored sample, Pre=3600 and Post=-1, must give 3600 and 30. These two samples also put the upper limit for Pre and the lower limit for Post on the reading side.

Seconds that are not numbers need a sample as well, since that sample only has numbers that are out of range. I use Pre=ten next to Post=5, which must give 30 and 5, and Pre=5 next to an empty Post, which must give 5 and 30. I stay away from spellings such as a number with trailing text. The header does not spell that case out, and a test here should rest on what is promised. A small lambda writes the section and compares the whole TriggerSettings, so the condition and the two flags are checked each time.

The round trip has a similar blind spot. It stores the trigger and expects the same value back, but it does so with one set of values written into a file without a trigger section. I add a second write over the first, with the trigger off, a different condition, 3600 seconds before and 0 after, and rearm off. That shows that existing keys are replaced, including flags that go from set to cleared.

For File Path, the first test starts from a file that does not exist. A more ordinary situation is a file that exists and lacks just that key. I give it a [File] section with DecimalComma=1, and expect the documents folder together with the stored flag. I also read the freshly written file again with an empty environment: the stored folder must come back, because a stored text is taken as it is and no longer depends on HOME.

When the environment yields no documents folder, the header says that the missing path is the working directory. It does not say how that is spelled; it could be an absolute path or something shorter. So I do not compare the string. I pass the value to OutputFolder and ask whether the result is the current directory, which is what matters for a recording.

DocumentsFolder takes the first candidate that is a folder. The present checks give XDG_DOCUMENTS_DIR as a variable only with an existing folder, so an implementation that trusts the variable blindly would pass. At the point where user-dirs.dirs points to home/Papers, I add a variable that names a missing path and one that names a plain file. Both must still give home/Papers. Trusting the variable would return the missing path or notes.txt instead.

XDG_CONFIG_HOME is likewise tried only with a folder that has no user-dirs.dirs, where the answer is the home folder. That shows that the file in .config is ignored, but not that the file in the other place is read. I write one into elsewhere that names elsewhere itself. The file in .config still names home/Papers at that moment, so the two possible sources give different answers. The write comes after the existing check, which relies on the file being absent. The next checks set HOME alone, so the extra file does not affect them.

OutputFolder needs its own test, because it decides where recordings land. An existing folder must be taken, both by its absolute path and by a path relative to the working directory. A missing path, a plain file and an empty text must all lead to the working directory. The result must be absolute every time. I also compare fs::current_path() with its value from the start of the test, since the header says that the working directory is never changed. An implementation that tests a folder by changing into it and forgets to return would be caught there.

I compare these folders with fs::equivalent instead of ==. The system's temporary folder may be reached through a symbolic link, and the relative spelling contains parent steps that an implementation may or may not resolve. Either result is correct under the header, and a comparison of the spelling would fail for no good reason. The extra is_absolute check covers the one property of the spelling that is promised.

I leave out a folder that exists but denies entry. Permission bits do not stop a privileged user, so that check would depend on who runs the suite. Nothing in the program has to change for any of this, because the expectations follow from the headers and from the checks already in place. I still have to run the suite to confirm that the implementation agrees with them.

@@ -18,6 +18,15 @@
     if (found == variables.end()) return std::nullopt;
     return found->second;
   };
+}
+
+// A refused write names the file and leaves its bytes as they were.
+void ExpectRefused(const LoggerSettings& settings, const fs::path& path) {
+  const std::string before = readBytes(path);
+  const std::optional<std::string> refused = writeLoggerSettings(settings, path);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_NE(refused->find(path.string()), std::string::npos) << *refused;
+  EXPECT_EQ(readBytes(path), before);
 }
 
 TEST(LoggerSettings, AMissingFileReadsAsDefaultsAndIsWrittenWithAllFifteenKeys) {
@@ -36,6 +45,23 @@
                 "\nDecimalComma=0\n\n"
                 "[Log]\nCh1=RPM\nCh2=MAP\nCh3=CTS\nCh4=IAT\nTimeBase=10\n\n"
                 "[Trigger]\nOn=0\nCondition=\nPre=30\nPost=30\nRearm=0\n");
+  // Stored now, so the folder no longer depends on the environment.
+  EXPECT_EQ(readLoggerSettings(path, Environment({})).filePath, settings.filePath);
+}
+
+TEST(LoggerSettings, AMissingFilePathAloneIsFilledFromTheEnvironment) {
+  TempFolder folder;
+  fs::create_directories(folder / "home/Documents");
+  const fs::path path = folder / "kelvolog.ini";
+  writeBytes(path, "[File]\nDecimalComma=1\n");
+  const LoggerSettings settings =
+      readLoggerSettings(path, Environment({{"HOME", (folder / "home").string()}}));
+  EXPECT_EQ(settings.filePath, (folder / "home/Documents").string());
+  EXPECT_TRUE(settings.decimalComma);
+
+  // No documents folder at all: recordings go to the working directory.
+  const std::string fallback = readLoggerSettings(path, Environment({})).filePath;
+  EXPECT_TRUE(fs::equivalent(OutputFolder(fallback), fs::current_path())) << fallback;
 }
 
 TEST(LoggerSettings, StoredValuesAreTakenAsTheyAreAndOtherLinesKept) {
@@ -63,9 +89,8 @@
             "[Log]\r\nCh1=rpm\r\nCh3=Address7\r\nTimeBase=30\r\nOwn=kept\r\nCh2=Batt Volts*10\r\n"
             "Ch4=IAT\r\n\r\n[Trigger]\r\nOn=0\r\nCondition=\r\nPre=30\r\nPost=30\r\nRearm=0\r\n");
   settings.channels[0] = "two\nlines";
-  const std::optional<std::string> refused = writeLoggerSettings(settings, path);
-  ASSERT_TRUE(refused.has_value());
-  EXPECT_NE(refused->find(path.string()), std::string::npos);
+  settings.top = 7;  // fine on its own, yet not to be written either
+  ExpectRefused(settings, path);
 }
 
 // The trigger's section: a file from before it has none and reads as no trigger; seconds that
@@ -80,13 +105,32 @@
   settings.trigger = {true, "RPM>>3000", 0, 3600, true};
   ASSERT_EQ(writeLoggerSettings(settings, path), std::nullopt);
   EXPECT_EQ(readLoggerSettings(path, Environment({})).trigger, settings.trigger);
+  settings.trigger = {false, "MAP<20", 3600, 0, false};
+  ASSERT_EQ(writeLoggerSettings(settings, path), std::nullopt);
+  EXPECT_EQ(readLoggerSettings(path, Environment({})).trigger, settings.trigger);
 
   writeBytes(path, "[Trigger]\nOn=1\nCondition=CTS>>\nPre=-1\nPost=3601\nRearm=x\n");
   const TriggerSettings read = readLoggerSettings(path, Environment({})).trigger;
   EXPECT_EQ(read, (TriggerSettings{true, "CTS>>", 30, 30, false}));
 
   settings.trigger.condition = "CTS>105\nOn=0";
-  EXPECT_TRUE(writeLoggerSettings(settings, path).has_value());
+  ExpectRefused(settings, path);
+}
+
+// Seconds that cannot be used leave the other key's alone; both ends of the range are in it.
+TEST(LoggerSettings, TriggerSecondsFallBackOneByOne) {
+  TempFolder folder;
+  const fs::path path = folder / "kelvolog.ini";
+  const auto expectSeconds = [&](std::string_view lines, std::int32_t pre, std::int32_t post) {
+    writeBytes(path, "[Trigger]\nOn=1\nCondition=CTS>105\n" + std::string(lines));
+    EXPECT_EQ(readLoggerSettings(path, Environment({})).trigger,
+              (TriggerSettings{true, "CTS>105", pre, post, false}))
+        << lines;
+  };
+  expectSeconds("Pre=3601\nPost=0\n", 30, 0);
+  expectSeconds("Pre=3600\nPost=-1\n", 3600, 30);
+  expectSeconds("Pre=ten\nPost=5\n", 30, 5);
+  expectSeconds("Pre=5\nPost=\n", 5, 30);
 }
 
 TEST(OutputFolder, TheDocumentsFolderIsTheFirstThatExists) {
@@ -102,6 +146,13 @@
 
   userDirs("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"");
   EXPECT_EQ(DocumentsFolder(Environment({{"HOME", home}})), folder / "home/Papers");
+  writeBytes(folder / "notes.txt", "");
+  for (const char* name : {"nowhere", "notes.txt"}) {
+    EXPECT_EQ(DocumentsFolder(Environment(
+                  {{"HOME", home}, {"XDG_DOCUMENTS_DIR", (folder / name).string()}})),
+              folder / "home/Papers")
+        << name << " is no folder, so user-dirs.dirs decides";
+  }
   EXPECT_EQ(DocumentsFolder(Environment(
                 {{"HOME", home}, {"XDG_DOCUMENTS_DIR", (folder / "elsewhere").string()}})),
             folder / "elsewhere");
@@ -109,6 +160,12 @@
                 {{"HOME", home}, {"XDG_CONFIG_HOME", (folder / "elsewhere").string()}})),
             fs::path(home))
       << "no user-dirs.dirs there, no Documents";
+  writeBytes(folder / "elsewhere/user-dirs.dirs",
+             "XDG_DOCUMENTS_DIR=\"" + (folder / "elsewhere").string() + "\"\n");
+  EXPECT_EQ(DocumentsFolder(Environment(
+                {{"HOME", home}, {"XDG_CONFIG_HOME", (folder / "elsewhere").string()}})),
+            folder / "elsewhere")
+      << "the user-dirs.dirs there, not the one in .config";
 
   userDirs("XDG_DOCUMENTS_DIR=\"" + (folder / "elsewhere").string() + "\"");
   EXPECT_EQ(DocumentsFolder(Environment({{"HOME", home}})), folder / "elsewhere");
@@ -121,5 +178,24 @@
   EXPECT_EQ(DocumentsFolder(Environment({})), std::nullopt);
 }
 
+TEST(OutputFolder, AFolderIsTakenAndAnythingElseIsTheWorkingDirectory) {
+  TempFolder folder;
+  const fs::path working = fs::current_path();
+  fs::create_directories(folder / "logs");
+  writeBytes(folder / "notes.txt", "");
+  // Compared as folders: how the absolute path is spelled is left open.
+  const auto expectFolder = [&](const std::string& chosen, const fs::path& expected) {
+    const fs::path output = OutputFolder(chosen);
+    EXPECT_TRUE(output.is_absolute()) << chosen;
+    EXPECT_TRUE(fs::equivalent(output, expected)) << chosen;
+    EXPECT_EQ(fs::current_path(), working) << chosen;
+  };
+  expectFolder((folder / "logs").string(), folder / "logs");
+  expectFolder(fs::relative(folder / "logs").string(), folder / "logs");
+  expectFolder((folder / "missing").string(), working);
+  expectFolder((folder / "notes.txt").string(), working);
+  expectFolder("", working);
+}
+
 }  // namespace
 }  // namespace rizazovoz
